The knowledge about SQLite in our engine report is hard to maintain safely. Checkpoint safety is judged by one long condition with release numbers buried in it, and its boundary examples are only prose in a comment, so a slip in a number goes unnoticed. The option names for the filtered report sit inside a function, and a name that can never match is dropped silently. Please set these facts out as plain data and have the build fail when the boundary releases or the option names stop behaving as intended. Answers at run time must stay as they are.

Two answers here rest on facts about SQLite rather than on calls into it. `versionHasSafeCheckpoints` decides from release numbers, and `relevantCompileOptions` decides from a list of 13 names. Both give sensible answers today, so I am not correcting a wrong result. What I want to change is how easily either could become wrong without anyone noticing.

The version judgement is the more delicate one. A release passes if it is below 3007000, if it is 3051003 or later, or if it belongs to a minor that received the cure in a patch, at or after that patch. The two such patches, 3050007 and 3044006, are arguments to a lambda in the middle of a four-part condition. Supporting another cured minor would mean extending that expression, and the rule for a minor is mixed up with the numbers it applies to.

Above the function, a comment explains that 3006000, 3051003 and 3050008 pass, while 3050006 and 3045000 fail. Those are exactly the right examples, but the compiler never sees them. If somebody mistyped a cure, or turned `>=` into `>`, the comment would go on claiming the old behaviour. All the inputs are integers known in advance, so these statements can be checked during the build.

The option list has a quieter weakness. The filter cuts each option at `=` and looks for the remaining name in the list. A list entry written with a value, say `TEMP_STORE=2`, could therefore never equal a cut name, and the option would simply be missing from the report. Nothing in the present code would reveal that. The name `HAS_CODEC` is also spelled twice, once in the list and once in `canEncrypt`.

I will put the facts in an unnamed namespace at the top of `zav`, with a small `constexpr` function for each rule. The member functions then only delegate. `versionHasSafeCheckpoints` could not serve in a `static_assert` as it stands, because it is not `constexpr`, and making it so would involve its declaration in the header. A local function avoids that and leaves the public signatures alone.

For versions, the cured patches become an array, and `isSafeForCheckpoints` applies the rule to each element with `std::any_of`. The two outer bounds get their own names, `firstWithLog` and `firstCuredForGood`. I considered a table of safe ranges with a start and an end, but it would need an invented upper end for each minor. Dividing by `patchesPerMinor` already expresses that the cure holds to the end of its minor, so I keep that arithmetic.

Take 3050006 as an input. Today it is neither below 3007000 nor at least 3051003. It is also below 3050007, and although it exceeds 3044006, its minor 3050 differs from 3044, so the result is false. The new function makes the same comparisons and returns false as well. For 3050008 the first two tests fail again, but it exceeds 3050007 and both divide to 3050, so both forms return true.

The assertions should sit on the boundaries, because that is where a slip shows. I pair 3006000 with 3007000 and 3051002 with 3051003 for the outer bounds. For the cured minors I check the patch just before the cure, the cure itself, and the first release of the next minor: 3044005, 3044006 and 3045000, then 3050006, 3050007 and 3051000. I also keep 3050008 from the old comment. These use literal numbers rather than the named constants, since an assertion built from a constant would move along with a typing error in it.

For options, `isRelevantOption` takes the whole option text, cuts it at `=` and searches the list. `THREADSAFE=1` is cut to `THREADSAFE` and kept, exactly as now, while `DEFAULT_PCACHE_INITSZ=20` is cut to a name outside the list and dropped. An option without `=` is still compared whole, because `find` returns `npos` and `substr` then takes everything. One assertion runs every listed name through the same function, so an entry such as `TEMP_STORE=2`, without a plain `TEMP_STORE` beside it, would stop the build.

I did think about sorting the names and using a binary search. The list is not in strict order today, since `DQS` comes before `DIRECT_OVERFLOW_READ`, and a misplaced name would then be lost silently unless order were asserted too. For 13 names a linear search is perfectly adequate, so I keep `std::find` and introduce no ordering requirement. The report's own order comes from `compileOptions()`, and `std::erase_if` preserves it.

The shared name becomes `codecOption`, used both in the list and in `canEncrypt`. It stays a `const char*`, because `hasCompileOption` hands its argument on as a C string, and it converts to `std::string_view` inside the array. The `constexpr` use of `std::find`, `std::all_of` and `std::any_of` needs C++20, which `std::erase_if` on a vector already requires. I also include `<cstdint>` and `<string_view>` directly, as the new declarations depend on them.

Nothing a caller can observe should differ: the same versions pass, the same options are kept, and the encryption query asks for the same name. The old comment with examples goes away, because the assertions now say the same thing, and the opening description of the file should mention the checked tables. The build itself pins the boundaries, but a run-time test of `versionHasSafeCheckpoints` with 3050006 and 3050007 remains worthwhile, since it covers the public function that delegates to the checked one.

@@ -3,6 +3,9 @@
  * was compiled against, its source id, and its compile options, filtered to a fixed list of names.
  * It also judges from a version number whether checkpoints are safe, and turns off memory
  * statistics for the process, which the engine allows only before it starts.
+ *
+ * The option names and release numbers behind these answers stand in tables at the top, and the
+ * compiler checks them against examples.
  */
 #include <ZAVEventRepository/ZAVDatabaseEngine.h>
 
@@ -10,10 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <ZAVEventRepository/ZAVDatabaseError.h>
 
 namespace zav {
+
+namespace {
+
+constexpr const char* codecOption = "HAS_CODEC";
+
+// The options worth reporting, by name alone: an entry with "=value" would never match.
+constexpr std::array<std::string_view, 13> relevantOptionNames{
+    "COMPILER",           "DEFAULT_LOOKASIDE", "DEFAULT_MEMSTATUS",       "DEFAULT_PAGE_SIZE",
+    "DQS",                "DIRECT_OVERFLOW_READ", "ENABLE_DBSTAT_VTAB",   codecOption,
+    "LIKE_DOESNT_MATCH_BLOBS", "OMIT_SHARED_CACHE", "SECURE_DELETE",      "TEMP_STORE",
+    "THREADSAFE"};
+
+// An option reads either "NAME" or "NAME=value". Only the part before '=', or the whole text, is
+// compared with the list.
+constexpr bool isRelevantOption(std::string_view option) noexcept {
+    const std::string_view name = option.substr(0, option.find('='));
+    return std::find(relevantOptionNames.begin(), relevantOptionNames.end(), name) !=
+           relevantOptionNames.end();
+}
+
+static_assert(std::all_of(relevantOptionNames.begin(), relevantOptionNames.end(), isRelevantOption),
+              "a listed option name can never match");
+static_assert(isRelevantOption("THREADSAFE=1") && !isRelevantOption("DEFAULT_PCACHE_INITSZ=20"));
+
+// Checkpoints are safe in releases older than the log, in every release from firstCuredForGood on,
+// and in a minor that received the cure in a patch, from that patch to the end of the minor.
+constexpr std::int32_t firstWithLog = 3007000;
+constexpr std::int32_t firstCuredForGood = 3051003;
+constexpr std::array<std::int32_t, 2> curedPatches{3044006, 3050007};
+constexpr std::int32_t patchesPerMinor = 1000;
+
+constexpr bool isSafeForCheckpoints(std::int32_t version) noexcept {
+    if (version < firstWithLog || version >= firstCuredForGood) {
+        return true;
+    }
+    return std::any_of(curedPatches.begin(), curedPatches.end(), [version](std::int32_t cure) {
+        return version >= cure && version / patchesPerMinor == cure / patchesPerMinor;
+    });
+}
+
+// The examples are literals on purpose, so that a slip in a constant above cannot move them too.
+static_assert(isSafeForCheckpoints(3006000) && !isSafeForCheckpoints(3007000));
+static_assert(!isSafeForCheckpoints(3044005) && isSafeForCheckpoints(3044006));
+static_assert(!isSafeForCheckpoints(3045000) && !isSafeForCheckpoints(3050006));
+static_assert(isSafeForCheckpoints(3050007) && isSafeForCheckpoints(3050008));
+static_assert(!isSafeForCheckpoints(3051000) && !isSafeForCheckpoints(3051002));
+static_assert(isSafeForCheckpoints(3051003));
+
+}  // namespace
 
 std::string_view ZAVDatabaseEngine::version() noexcept {
     return sqlite3_libversion();
@@ -41,26 +95,8 @@
 }
 
 std::vector<std::string> ZAVDatabaseEngine::relevantCompileOptions() {
-    constexpr std::array<std::string_view, 13> names{"COMPILER",
-                                                     "DEFAULT_LOOKASIDE",
-                                                     "DEFAULT_MEMSTATUS",
-                                                     "DEFAULT_PAGE_SIZE",
-                                                     "DQS",
-                                                     "DIRECT_OVERFLOW_READ",
-                                                     "ENABLE_DBSTAT_VTAB",
-                                                     "HAS_CODEC",
-                                                     "LIKE_DOESNT_MATCH_BLOBS",
-                                                     "OMIT_SHARED_CACHE",
-                                                     "SECURE_DELETE",
-                                                     "TEMP_STORE",
-                                                     "THREADSAFE"};
     auto options = compileOptions();
-    std::erase_if(options, [&](const std::string& option) {
-        // An option reads either "NAME" or "NAME=value". Only the part before '=', or the whole
-        // text, is compared with the list.
-        const std::string_view name = std::string_view(option).substr(0, option.find('='));
-        return std::find(names.begin(), names.end(), name) == names.end();
-    });
+    std::erase_if(options, [](const std::string& option) { return !isRelevantOption(option); });
     return options;
 }
 
@@ -69,24 +105,15 @@
 }
 
 bool ZAVDatabaseEngine::canEncrypt() noexcept {
-    return hasCompileOption("HAS_CODEC");
+    return hasCompileOption(codecOption);
 }
 
 bool ZAVDatabaseEngine::hasSafeCheckpoints() noexcept {
     return versionHasSafeCheckpoints(versionNumber());
 }
 
-// 3006000 passes for being older than firstWithLog, and 3051003 or later always passes. 3050008
-// passes through the cure 3050007, since both share minor 3050, but 3050006 fails. 3045000 fails
-// too, because its minor 3045 matches neither cure.
 bool ZAVDatabaseEngine::versionHasSafeCheckpoints(std::int32_t versionNumber) noexcept {
-    constexpr std::int32_t firstWithLog = 3007000;
-    const auto isCuredIn = [&](std::int32_t cure) {
-        constexpr std::int32_t patchesPerMinor = 1000;
-        return versionNumber >= cure && versionNumber / patchesPerMinor == cure / patchesPerMinor;
-    };
-    return versionNumber < firstWithLog || versionNumber >= 3051003 || isCuredIn(3050007) ||
-           isCuredIn(3044006);
+    return isSafeForCheckpoints(versionNumber);
 }
 
 bool ZAVDatabaseEngine::configureProcess(ZAVError* error) {
